Some checks in the cLiturgyItem tests can pass on leftover or default state. In the failure cases, the recorded error procedure survives from one case to the next, so a later case passes even if its own failure never reaches the error handler. The refused hymn read in server mode starts with an empty fragment, so the test cannot tell whether that fragment was kept or wiped. An unexpected message box among the fragment cases is not tied to the case that raised it. Make each of these checks depend on its own read, and name the fragment case at fault.

The weakest check is in the loop over failure cases. Each iteration calls `ui().clear()`, which empties the recorded message boxes, and later expects `errHandler().lastErrorProcedure()` to be `cLiturgyItem.mCreateContent`. The error handler lives in the shared state rather than in the user interface, so `ui().clear()` does not reach it. Once the first case records that name, the value is still there when the second and third cases compare it.

Suppose the case "user text without a service file" showed a message box and returned false, but never went through the handler. Under the present lines `lastErrorProcedure()` still returns `cLiturgyItem.mCreateContent` from an earlier case, and the comparison succeeds. With a fresh handler for each case it returns an empty string, and the comparison fails with that case's `what` text. That is the result I want, because the expectation is written for every case.

`CErrHandler` has no setter for its last error, and `ClearLog` only deletes the report file, so the stale name cannot be cleared through the class. However, `SharedState` holds the handler in a `std::unique_ptr`, and `errHandler()` creates one when it is absent. Resetting that pointer between reads is therefore enough, and no procedure should be running at that moment. I considered `resetSharedState()`, but it replaces the whole shared state, including the environment that owns the user interface. `TestEnv` keeps a raw pointer to that interface, so calling it in the middle of a test would probably leave the pointer dangling.

I put the two steps, clearing the boxes and resetting the handler, into one fixture helper called `clearReports`. The two belong together, since a failure is visible in both places and clearing only one of them is exactly the present mistake.

The server mode test has a different form of the same problem. The hymn item goes into `mCreateContent` with nothing in `pHTMData`, and the test then expects it to be empty. If the refused read wiped an existing fragment, the test would still pass. The header states that a failure leaves `pHTMData` as it was, so I preset it to `before` and expect `before` afterwards. A read that wiped the fragment gives an empty string: the present check accepts that, the new one rejects it. A read that wrote some other text is still caught. The comment that says the fragment is left empty has to change with this.

In the loop over fragment cases, the check for message boxes runs once after the loop. If "hymn without a data file" raised a box, the test would fail without saying which case did it. I move the check into the loop and attach `c.what`. I also expect `lastErrorProcedure()` to be empty there, because a missing row is not a failure and should leave no record in the handler.

The order matters in that loop. I call `clearReports` after the checks of a case rather than before its read. A box raised earlier, for example while the fixture is being set up, then still fails the first case, as it fails the test today. Clearing afterwards also means that one faulty case does not make every later case fail. The comment about the missing data file refers to the check after the loop, so it has to point to the check inside the loop instead.

The component itself does not change, and the existing inputs and expected fragments in these loops stay. What still has to be confirmed by running the tests is that the second and third failure cases really reach the handler under the name `cLiturgyItem.mCreateContent`. They probably do, since the header promises that a failure is reported, but the present check cannot prove it. If one of them did not, that would be a finding about `mCreateContent` and no reason to relax the expectation.

@@ -63,6 +63,14 @@
         i.setPDataFile(component == 200 ? hymns->path() : liturgy->path());
         i.setPTypeOfRead(cLiturgyItem::kReadHtml);
         return i;
+    }
+
+    // Forgets the failures reported so far: the recorded message boxes and, with the error
+    // handler, the procedure of the last error. errHandler() makes a new handler when next
+    // called. Without this a later check could pass on what an earlier read left behind.
+    void clearReports() const {
+        ui().clear();
+        shared().errHandler.reset();
     }
 
     std::unique_ptr<TestDatabase> liturgy;
@@ -118,8 +126,8 @@
     };
     for (const Case& c : cases) {
         cLiturgyItem i = item(c.component, c.content, c.version);
-        // With no data file a hymn read returns false, and the check after the loop shows it
-        // raises no message box.
+        // With no data file a hymn read returns false, and the message box check below shows it
+        // raises none.
         if (!c.dataFile)
             i.setPDataFile(QString());
         // With type of read 0 the row is still found, but pHTMData stays empty.
@@ -127,9 +135,12 @@
             i.setPTypeOfRead(0);
         EXPECT_EQ(i.mCreateContent(), c.found) << c.what;
         EXPECT_EQ(i.pHTMData(), c.html) << c.what;
-    }
-    // A missing row is no failure.
-    EXPECT_TRUE(ui().messageBoxes().isEmpty());
+        // A missing row is no failure. The reports are cleared after these checks, so that a
+        // failure counts against its own case and not against the later ones.
+        EXPECT_TRUE(ui().messageBoxes().isEmpty()) << c.what;
+        EXPECT_EQ(errHandler().lastErrorProcedure(), QString()) << c.what;
+        clearReports();
+    }
 }
 
 TEST_F(LiturgyItemTest, HymnNumbers) {
@@ -170,7 +181,7 @@
          writeFile(QStringLiteral("noservice.ini"), iniText(liturgy->path()))},
     };
     for (const Case& c : cases) {
-        ui().clear();
+        clearReports();
         cLiturgyItem i = item(c.component, c.content);
         i.setPDataFile(c.dataFile);
         i.setPVkIniFile(c.iniFile);
@@ -180,6 +191,8 @@
         EXPECT_FALSE(i.mCreateContent()) << c.what;
         EXPECT_EQ(i.pHTMData(), QStringLiteral("before")) << c.what;
         EXPECT_FALSE(ui().messageBoxes().isEmpty()) << c.what;
+        // The handler is new for each case, so the name comes from this read and not from the
+        // case before.
         EXPECT_EQ(errHandler().lastErrorProcedure(), QStringLiteral("cLiturgyItem.mCreateContent"))
             << c.what;
     }
@@ -188,13 +201,15 @@
 TEST_F(LiturgyItemTest, HymnsAreRefusedInServerMode) {
     cLiturgyItem i = item(200, 300042);
     // SQL mode -1 with a Jet connection string is the server mode. A hymn read there returns
-    // false, leaves pHTMData empty and shows at least two message boxes, the first saying the
-    // server cannot run the request.
+    // false, keeps the previous fragment and shows at least two message boxes, the first saying
+    // the server cannot run the request.
     i.setPSQLMode(-1);
     i.setPConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                            hymns->path() + QLatin1Char(';'));
+    // Preset, since an item that starts empty could not show whether the fragment was wiped.
+    i.setPHTMData(QStringLiteral("before"));
     EXPECT_FALSE(i.mCreateContent());
-    EXPECT_TRUE(i.pHTMData().isEmpty());
+    EXPECT_EQ(i.pHTMData(), QStringLiteral("before"));
     ASSERT_GE(ui().messageBoxes().size(), 2);
     EXPECT_EQ(ui().messageBoxes().front().text,
               QStringLiteral("The database server cannot run this request."));
